`pwvtool new` can only write a document whose single node is called "No Title", so a script that prepares documents cannot give them a meaningful title. Let `new` take an optional `--title TITLE` before the output name. A title that is empty, contains control characters or does not fit CP932 should be refused with a message, and no file written. Plain `new OUT` keeps working as it does.

New accepts exactly one argument, the output path. It fills the outline through MakeNewDocument, whose single top-level node is titled "No Title", and writes that outline with WriteOutlineFile. Nothing between those two calls touches the node, and the pointer that MakeNewDocument returns is ignored. A caller who wants another title therefore cannot get one from this command: `new --title "My Story" a.PWV` has three arguments and ends in the usage message.

The outline already offers what is needed, because MakeNewDocument returns the node and Outline::SetTitle replaces its title. I keep MakeNewDocument as the one place that builds a new document and only retitle its node afterwards, rather than building a node by hand and having to repeat its kind and icon. I prefer a named option to a second positional argument, because resave already takes two paths. Someone who types `new a.PWV b.PWV` by mistake should still see the usage message, not get a document titled "b.PWV".

The title arrives from the command line, which I take to be UTF-8, while document text is CP932, so it has to go through Utf8ToCp932. With the default policy, a character that CP932 lacks would silently become "?", and the user would find the damage only on opening the file. I use Unmappable::kFail and refuse the title instead. I also refuse control characters: a line break inside a title is probably unsafe for the title section, though I have not checked how that section separates titles. The check can run byte by byte on the converted text, since lead bytes start at 0x81 and trail bytes at 0x40 with 0x7F excluded. For example, "表" is 0x95 0x5C in CP932, and neither byte is mistaken for a control character. An empty title is refused too, as it most likely comes from an unset shell variable.

The option is recognised only when there are exactly three arguments and the first is `--title`. With `new a.PWV`, the path is still the only argument and the node stays "No Title". With `new --title "My Story" a.PWV`, args.back() is "a.PWV" and the node is titled "My Story". A lone `new --title` still treats that word as the output name, as it does today. The title is checked before OutputOptions and WriteOutlineFile run, so a refused title leaves an existing target untouched. The usage message and the help line both have to mention the option, so their wording changes.

A test should create a document with a Japanese title and read the same title back, for both a .PWV and a .PWT name. It should also pin down that an empty title, a title with a line feed and a title with an emoji each return 1 and create no file. Finally, it should confirm that plain `new OUT` still gives "No Title" and that two bare arguments are still a usage error.

@@ -163,16 +163,45 @@
   return 0;
 }
 
+// The CP932 form of a title given on the command line. A title that could not be stored as it
+// was typed is refused, not altered; the message has then already gone to stderr through Fail.
+bool TitleFromArgument(const std::string& utf8, std::string* title) {
+  if (utf8.empty()) {
+    Fail("タイトルが空です");
+    return false;
+  }
+  const Conversion converted = Utf8ToCp932(utf8, Unmappable::kFail);
+  if (!converted.ok) {
+    Fail(utf8 + ": タイトルにCP932で表せない文字があります");
+    return false;
+  }
+  // Neither byte of a double-byte character lies in these ranges, so testing bytes is enough.
+  for (char c : converted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      Fail("タイトルに制御文字は使えません");
+      return false;
+    }
+  }
+  *title = converted.text;
+  return true;
+}
+
 int New(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("usage: pwvtool new OUT");
+  const bool with_title = args.size() == 3 && args[0] == "--title";
+  if (!with_title && args.size() != 1) return Fail("usage: pwvtool new [--title TITLE] OUT");
+  const std::string& path = args.back();
+  std::string title;
+  if (with_title && !TitleFromArgument(args[1], &title)) return 1;
   Outline& outline = TheOutline();
   // The new document is written with the default selection and caret of WriteOptions, since
   // nothing sets them here.
-  MakeNewDocument(&outline);
+  Node* node = MakeNewDocument(&outline);
+  if (with_title) outline.SetTitle(node, title);
   WriteOptions options;
-  if (!OutputOptions(args[0], &options)) return 1;
-  if (Status s = WriteOutlineFile(args[0], outline, options); !s) {
-    return Fail(args[0] + ": 保存に失敗しました: " + s.message);
+  if (!OutputOptions(path, &options)) return 1;
+  if (Status s = WriteOutlineFile(path, outline, options); !s) {
+    return Fail(path + ": 保存に失敗しました: " + s.message);
   }
   return 0;
 }
@@ -187,7 +216,8 @@
 const RegisterCommand kResave("resave",
                               "resave IN OUT      read and write again (OUT.PWT: as a template)",
                               Resave);
-const RegisterCommand kNew("new", "new OUT            write a new document (\"No Title\")", New);
+const RegisterCommand kNew(
+    "new", "new [--title TITLE] OUT  write a new document (default title: \"No Title\")", New);
 
 }  // namespace
 }  // namespace pw::cli
